The seam page tests can pass when the behaviour they describe is missing. The cell editing test accepts a session in which the final "change to pillar" message is never printed. The cell it picks ends on the value it started with, so the grid check also holds if the edits never reach the page's grid. The build test looks for the pillar and gob questions but not their order. Make these tests fail when an expected message is absent or out of order, and when an edit does not change the grid. No existing check may be weakened.

The cell editing test takes the position of three messages in the transcript: gob, opening and pillar for Cell(1,1). It then asserts that gob is found and compares gob with opening and opening with pillar. The weak point is std::string::npos, which is the largest size_t. A missing text therefore looks like a text at the very end, and EXPECT_LT accepts it as the right-hand operand.

For the middle message this does no harm, because a missing opening message makes the second comparison npos < pillar, which is always false. For the last message it does. Suppose gob is at 900, opening is at 950 and the pillar message is missing. The present lines evaluate 900 < 950 and 950 < npos, and both hold. So the text that should confirm the third edit is the one text whose absence goes unnoticed.

The value check does not fully close that gap. The comments on the script lines say the cell goes from pillar to gob, to entry and back to pillar, so Value(0, 0) is 1.0 both before the first edit and after the third. If the editor printed its messages but worked on a copy of the grid, page.grid() would still hold 1.0 there and the check would pass. modified() only says that the page believes something changed. I need a cell whose final value differs from its built value.

The build test has a milder form of the same weakness. It searches for the pillar question and the gob question independently, so it would accept them in either order. The script answers both with an empty line, so swapped questions would take the same answers. The seam grid is built in a pillar pass followed by a gob pass, so the order is worth holding.

One extra ASSERT_NE for pillar would repair the first gap, but the pattern of finding positions and then comparing them invites the same slip whenever a message is appended to the sequence. I prefer one fixture helper, expectInOrder, that takes the texts in sequence and treats a missing text as a failure in its own right. It searches for the first occurrence of each text from the start of the transcript and requires it to lie at or after the end of the text before. Searching only from the end of the previous text would be simpler, but it would accept a pillar message printed before the gob message as long as another one followed, which the present comparisons reject. With the helper, the example above fails with the missing text named, and a stray early message still fails as well.

After reporting a missing text the helper continues with the next one and leaves the end position alone, so one run shows every problem. It uses non-fatal failures, which means the grid checks after it also run. The fatal ASSERT_NE is no longer needed, because nothing afterwards relies on a found position. The file gains includes for initializer_list and string_view, since the helper's signature uses both.

For the grid itself I add one pick at 105,225 after the three picks at 105,205. With the fixture's cells, probably 10 m square, that is the same column two rows up: Cell(1,3) in the one-based message and Value(0, 2) in the grid. It should lie above the pillar and start as an entry, so one edit makes it a pillar. The message confirms the starting state too, because a cell that was already a pillar would change to gob. If edits went to a copy, Value(0, 2) would stay 0.0 and the new expectation of 1.0 would fail, while Value(0, 0) would still read 1.0.

The extra pick goes before the empty line that ends the picking, so the cancel and the "No" that follow keep their places. The tests should therefore pin down three things: the full message sequence including its last member, the pillar question before the gob question, and one edited cell whose value really differs from what was built. The existing checks on Value(0, 0) and modified() stay.

@@ -1,6 +1,8 @@
 #include "gridding/seam_tab.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     answer(lines);
     return frame->doModal();
   }
+  // Checks that every text stands in the transcript and that the first place
+  // of each lies behind the text before it.
+  void expectInOrder(std::initializer_list<std::string_view> texts) const {
+    const std::string& t = transcript();
+    size_t end = 0;  // of the text before
+    for (const std::string_view text : texts) {
+      const size_t at = t.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the transcript: " << text << "\n" << t;
+        continue;
+      }
+      EXPECT_GE(at, end) << "too early in the transcript: " << text << "\n" << t;
+      end = at + text.size();
+    }
+  }
   void TearDown() override { EXPECT_TRUE(script.finished()) << "unused script lines\n" << transcript(); }
 
   std::unique_ptr<CProMainTab> frame;
@@ -59,9 +76,9 @@
       "OK\n"
       "ok\n");
   ASSERT_FALSE(script.failed()) << script.failure() << transcript();
-  EXPECT_NE(transcript().find("Pillar layers: PILLARS\n1 Pillar objects were selected, 1 are related to the grid!"),
-            std::string::npos);
-  EXPECT_NE(transcript().find("Gob layers: GOB\n1 Gob polygons were selected!"), std::string::npos);
+  // The pillar question comes first, then the gob question.
+  expectInOrder({"Pillar layers: PILLARS\n1 Pillar objects were selected, 1 are related to the grid!",
+                 "Gob layers: GOB\n1 Gob polygons were selected!"});
   EXPECT_TRUE(page.saved());
   // Pillars take precedence over the gob polygon that covers them.
   EXPECT_EQ(dir.read("seam.txt"),
@@ -95,18 +112,19 @@
       "105,205\n"   // pillar -> gob
       "105,205\n"   // gob -> entry
       "105,205\n"   // entry -> pillar
+      "105,225\n"   // another cell, once: entry -> pillar
       "\n"
       "cancel\n"
       "No\n");
   ASSERT_FALSE(script.failed()) << script.failure() << transcript();
-  const std::string t = transcript();
-  const size_t gob = t.find("Cell(1,1) is change to gob!");
-  const size_t opening = t.find("Cell(1,1) is change to opening!");
-  const size_t pillar = t.find("Cell(1,1) is change to pillar!");
-  ASSERT_NE(gob, std::string::npos);
-  EXPECT_LT(gob, opening);
-  EXPECT_LT(opening, pillar);
+  expectInOrder({"Cell(1,1) is change to gob!",
+                 "Cell(1,1) is change to opening!",
+                 "Cell(1,1) is change to pillar!",
+                 "Cell(1,3) is change to pillar!"});
   EXPECT_EQ(page.grid().Value(0, 0), 1.0);
+  // The cell above ends on the value it was built with; this one does not, so
+  // it shows that the edits reach the page's grid.
+  EXPECT_EQ(page.grid().Value(0, 2), 1.0);
   EXPECT_TRUE(page.modified());
 }
 
